Two decisions in the router are each written out twice. Finding the route for a method and decoded path is coded once for the lookups made from the header alone and again in `dispatch`. The test that a kept header is storable text within its size bound is coded in both `checkHeader` and `dispatch`. `checkHeader` lets a bad header through because it relies on `dispatch` to refuse it, so copies that drift apart would let such a header be accepted. Each decision should have a single definition, while the routes, redirects, answers and message texts stay as they are.

The router looks at a request twice. The first time it has only the header, and `checkHeader` goes through `routeFor` to find which checks apply. The second time it has the whole request, and `dispatch` finds the route again and runs it. The two steps have to agree on which route the request names and on whether its kept headers are fit to use. At present that agreement rests on code that is written twice.

The first pair is the route lookup. `routeFor` finds the method's tree, splits the target through a throwaway `Request`, tests for a leading slash, and calls `matchNode` with the segments and a fresh value list. `dispatch` finds the tree by itself and wraps the same slash test and the same `matchNode` call in a local lambda named `find`. If someone changed what a valid path is in one of them, the server could run the header checks of one route and the handlers of another.

The second pair is the header test. `checkHeader` uses `std::any_of` over `kStoredHeaders` with the condition `!storableText(value) || value.size() > h.maxBytes`. `dispatch` loops over the same table with the same condition and builds the message from the row that failed. The comment above the table admits that both must apply the same test, because the first lets a bad header through in reliance on the second. A comment is the only thing that holds them together, and a shared function does that job better.

For the lookup I add `matchPath`, which takes the trees, the method and a decoded path. It gives back a `Match`, the small struct with a `route` and its `values` that already stands beside `matchNode`. That type fits, because `dispatch` needs both members while `routeFor` and the redirect test need only the route. An out-parameter for the values would keep today's awkwardness, where the redirect block declares a vector named `ignored` just to satisfy the signature.

I considered having `dispatch` call `routeFor` directly, but that does not work well. `routeFor` starts from a raw target and its values point into the throwaway request, so they are gone when it returns, whereas `dispatch` needs them for the path parameters. The redirect test also starts from a toggled path that was never a target. The common part is therefore the step after splitting, and `matchPath` begins there. `routeFor` keeps its own splitting and simply hands on `probe.path`.

Lifetimes deserve care, because the values are views. In `dispatch`, `path` is a reference into the context's request, and the views from `matchPath` point into that same string, just as those from `find(path, values)` do now. `matchPath` takes a `std::string_view`, so it makes no copy that could die early. The segment vector is a temporary inside the call to `matchNode`, but its elements are views into `path`, so the collected values outlive it. In the redirect test only the route pointer is looked at, and the values are dropped at once.

For the headers I add `unreadableHeader`, which returns a pointer to the first row of `kStoredHeaders` that the request breaks, or null. A plain bool would suffice for `checkHeader`, but `dispatch` needs the name and the bound for its message, and a bool would force it to walk the table again. The pointer is safe because the table is a `constexpr` object at namespace scope. Walking in table order also keeps the rule that the earliest bad header is the one named.

Take a request with an `X-Request-ID` of 256 plain ASCII bytes, where the bound is 255. Today `any_of` sets `unreadable` to true in `checkHeader`, which then reports no refusal, and the loop in `dispatch` sets the message `Header "X-Request-ID" must be UTF-8 text without NUL, at most 255 bytes.` With the shared function, both places get the same row back: `checkHeader` compares it with null and gets true, and `dispatch` builds the identical text from `name` and `maxBytes`. At exactly 255 bytes the comparison `value.size() > h.maxBytes` is false, so both get null, as they do now.

Precedence between messages must not move. The present loop runs only while `message` is empty, so a bad query or path parameter wins over a bad header. I keep that by asking for the header only when `message` is not set, so a request with both a bad path parameter and an oversized `Authorization` still hears about the path parameter.

The lookup has small edges too. For a method without a tree, `routeFor` now returns null before it splits the target; afterwards it splits first and finds no tree second. The result is still null, at the cost of parsing one target. `matchPath` uses `starts_with('/')`, which is false for an empty path, and that matches the explicit `p.empty()` test in `find`. On a request that misses, `dispatch` looks up the method in the map a second time for the redirect test, which is negligible next to building a context.

Some comments have to follow. The note above `kStoredHeaders` that both functions walk the table is no longer true, so the reliance of `checkHeader` on `dispatch` moves to `unreadableHeader`, and the table keeps only the remark about order. The comment in `routeFor` now leaves the shared choice of route to `matchPath`. The signatures of the `Router` members stay as they are, so the request reader, which calls `checksHeader` and `checkHeader`, needs nothing new.

Tests should pin the agreement rather than the helpers. One case sends a 256-byte `X-Request-ID` to a route with a header check and expects that check not to run and `dispatch` to answer 400 with the text above; a 255-byte value should reach the check. Another sends two bad headers and expects the one that comes first in the table to be named. For the lookup, a registered `/health` requested as `/health/` should still enter the redirect branch, since the toggled path `/health` finds the route under the same method, and an unregistered method should still find none.

@@ -131,6 +131,20 @@
     return nullptr;
 }
 
+// The route that a decoded path names among those of `method`, with the values of its parameters.
+// The lookups made from the header alone and `dispatch` both match through here, so the same method
+// and path give them the same route. The values point into `path`. A path without a leading slash
+// names no route.
+Match matchPath(const std::map<std::string, Node, std::less<>>& trees, std::string_view method,
+                std::string_view path) {
+    Match match;
+    auto tree = trees.find(method);
+    if (tree != trees.end() && path.starts_with('/')) {
+        match.route = matchNode(tree->second, path, segmentsOf(path), 0, match.values);
+    }
+    return match;
+}
+
 // "/api" + "/pos/" gives "/api/pos/": repeated slashes collapse and a
 // trailing slash of the relative part is kept.
 std::string joinPaths(std::string_view prefix, std::string_view relative) {
@@ -316,9 +330,7 @@
     std::string_view name;
     std::size_t maxBytes;
 };
-// `checkHeader` and `dispatch` both walk this table and must apply the same test, because the
-// first lets a bad header through in reliance on the second to refuse it. The order decides which
-// header is named when several are bad.
+// The order decides which header is named when several are bad.
 constexpr std::array<StoredHeader, 8> kStoredHeaders{{
     {"X-Request-ID", 255},
     {"X-Device-ID", 255},
@@ -329,6 +341,18 @@
     {"apikey", 1024},
     {"Authorization", 8192},
 }};
+
+// The first kept header that is not storable text or is too long, or null when there is none.
+// `checkHeader` lets such a header through in reliance on `dispatch` to refuse it, so both ask here.
+const StoredHeader* unreadableHeader(const Headers& headers) {
+    for (const StoredHeader& h : kStoredHeaders) {
+        const std::string_view value = headers.get(h.name);
+        if (!storableText(value) || value.size() > h.maxBytes) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -594,17 +618,11 @@
 // The route a request's method and target name, if any.
 const Route* routeFor(const std::map<std::string, Node, std::less<>>& trees, std::string_view method,
                       std::string_view target) {
-    auto tree = trees.find(method);
-    // A throwaway request lets this use the same target splitting as `dispatch`, so both settle on
-    // the same route. The matched values point into it and are dropped; the returned route belongs
-    // to the tree and survives.
+    // A throwaway request lets this use the same target splitting as `dispatch`. The matched values
+    // point into it and are dropped; the returned route belongs to the tree and survives.
     Request probe;
     probe.target = std::string(target);
-    if (tree == trees.end() || !splitTarget(probe) || probe.path.front() != '/') {
-        return nullptr;
-    }
-    std::vector<std::string_view> values;
-    return matchNode(tree->second, probe.path, segmentsOf(probe.path), 0, values);
+    return splitTarget(probe) ? matchPath(trees, method, probe.path).route : nullptr;
 }
 
 } // namespace
@@ -676,10 +694,7 @@
             : checksOf(routeFor(m_impl->trees, header->method, header->target), m_impl->defaultChecks);
     // A kept header that is not text the route may read is refused by the
     // route's own answer (`dispatch`), never looked up.
-    const bool unreadable = std::any_of(kStoredHeaders.begin(), kStoredHeaders.end(), [&](const StoredHeader& h) {
-        const std::string_view value = header->headers.get(h.name);
-        return !storableText(value) || value.size() > h.maxBytes;
-    });
+    const bool unreadable = unreadableHeader(header->headers) != nullptr;
     // Passing here does not accept a bad header: the request goes on to `dispatch`, which answers
     // 400 and names the header.
     if (checks == nullptr || unreadable) {
@@ -706,21 +721,9 @@
     const std::string& method = ctx.request().method;
     const std::string& path = ctx.request().path;
 
-    const Node* tree = nullptr;
-    if (auto it = m_impl->trees.find(method); it != m_impl->trees.end()) {
-        tree = &it->second;
-    }
-    // The values are views into `p`, so that string must live as long as they are used; `path`
-    // does, as part of the context's request.
-    auto find = [&](const std::string& p, std::vector<std::string_view>& values) -> const Route* {
-        if (tree == nullptr || p.empty() || p.front() != '/') {
-            return nullptr;
-        }
-        return matchNode(*tree, p, segmentsOf(p), 0, values);
-    };
-
-    std::vector<std::string_view> values;
-    if (const Route* route = find(path, values)) {
+    // The values are views into `path`, which must live as long as they are used; it does, as part
+    // of the context's request.
+    if (const auto [route, values] = matchPath(m_impl->trees, method, path); route != nullptr) {
         // Every query parameter, ":name" path parameter and kept header a
         // route may read is text it may store or compare in the database: one
         // that is not UTF-8, or holds NUL, is refused here for all routes
@@ -737,12 +740,9 @@
                 message = "Path parameter \"" + route->paramNames[i] + "\" must be UTF-8 text without NUL.";
             }
         }
-        for (auto it = kStoredHeaders.begin(); !message && it != kStoredHeaders.end(); ++it) {
-            const std::string_view value = ctx.request().headers.get(it->name);
-            if (!storableText(value) || value.size() > it->maxBytes) {
-                message = "Header \"" + std::string(it->name) + "\" must be UTF-8 text without NUL, at most " +
-                          std::to_string(it->maxBytes) + " bytes.";
-            }
+        if (const StoredHeader* bad = message ? nullptr : unreadableHeader(ctx.request().headers)) {
+            message = "Header \"" + std::string(bad->name) + "\" must be UTF-8 text without NUL, at most " +
+                      std::to_string(bad->maxBytes) + " bytes.";
         }
         if (message) {
             // The handler reads `message` by reference, and the context is given a pointer to
@@ -782,8 +782,7 @@
     // "/" is left out, since without its slash nothing would remain.
     if (method != "CONNECT" && path.size() > 1) {
         std::string toggled = path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
-        std::vector<std::string_view> ignored;
-        if (find(toggled, ignored)) {
+        if (matchPath(m_impl->trees, method, toggled).route != nullptr) {
             const std::string& raw = ctx.request().rawPath;
             std::string location;
             // The raw form is preferred so that the client's own escaping survives. If it is
